When a left press only brings the window to the front, `CanvasWidget` does not report it, yet reports what follows: moves with the left button down, then a release with no press before it. `isHeld()` also turns true on the first move. Receivers can take this for a drag or click that the user never meant.

A button whose press was not reported should count as up in moves, in `isHeld()` and on release. The same applies to a second click whose first press was not reported, and to a button still down after `abandoned`. Ordinary clicks, drags and double clicks must stay unchanged.

The class promises that a left press which only brings the window to the front is not told. `mousePressEvent` keeps that promise for the press alone: when `onlyBringsToFront` returns true, it returns before it touches `held_` or emits `pressed`. The physical button is still down, however, and the handlers that run next know nothing of that decision.

The cause is that `held_` is overwritten with `event->buttons()` in all four mouse handlers. That value says which buttons are physically down, not which presses were told. `mouseMoveEvent` passes the same raw value to `moved`, and `mouseReleaseEvent` emits `released` without any condition. The header describes `isHeld()` as telling whether a button went down here and has not come up, so it should not depend on whether the pointer has moved since a press that was ignored.

Take a short drag on a window that is behind, with `firstPressCounts_` false. The press has button `LeftButton` and is dropped, so `held_` stays `NoButton`. The move has `buttons()` equal to `LeftButton`: today `held_` becomes `LeftButton`, `isHeld()` becomes true and `moved(LeftButton, ...)` is emitted. The release then emits `released(LeftButton, ...)`. With the new code the move intersects `NoButton` with `LeftButton`, so `moved` gets `NoButton` and `isHeld()` stays false. The release finds that `LeftButton` is not in `held_` and emits nothing.

I could add a flag for the ignored press, but it would be one more member to clear whenever the button's release goes to another window. `held_` can carry the information itself if it holds only buttons whose press was told. A told press puts its button in, and every other mouse event can only take buttons out. Intersecting with `event->buttons()` keeps the existing protection against a release that went to somebody else, because a button that is no longer down still drops out at the next move. Dropping the whole move would be wrong: the pointer really is moving, and receivers probably follow its position without a button too.

Presses need slightly more than an intersection, because a second button can go down while an ignored one is still held. Suppose the left press is ignored and the right button then goes down, so that `buttons()` is `LeftButton | RightButton`. Today `held_` takes both. With the new code a small helper, `heldAfter`, intersects the old value with `buttons()` and then sets or clears only the button of this press, which gives `RightButton`. The later left release is silent and the right one is told. For an ordinary single press the result is the same as today's.

The double click handler has the same gap. When `hasPress_` is false, a left double click emits nothing, but `held_` still receives the button and the release is told. I use one `isTold` value there for both the signal and `held_`. I also set `hasPress_` to false when a press is ignored. Otherwise an earlier right press could leave it true, and the second click on the window would emit `doubleClicked` although its first press was never told. A double click of another button continues to emit `pressed`.

One consequence goes beyond the ignored press. `abandoned` exists because the release may go elsewhere, and `held_` is presumably emptied when it is emitted, which I still have to check. If the button is still down and its events do arrive here, moves now carry no button and the release is not told. That seems right to me, since the receiver has already been told that the press is over, but it is a visible difference and belongs in the request.

A test should send press, move and release to a widget whose window is behind, and expect no `pressed`, a `moved` with `NoButton`, `isHeld()` false and no `released`. A second should turn on `setFirstPressCounts(true)` and expect the full sequence. Others should cover the right button pressed during an ignored left press, and a double click whose first press was ignored. An ordinary double click should still come as press, release, double click, release.

@@ -73,6 +73,15 @@
 
 namespace {
 
+/// The buttons that count as held after @p press: those of @p held that are still down, and its own
+/// if it is told.
+Qt::MouseButtons heldAfter(const QMouseEvent &press, Qt::MouseButtons held, bool isTold)
+{
+    held &= press.buttons(); // a release may have gone to somebody else
+    held.setFlag(press.button(), isTold);
+    return held;
+}
+
 /// In centimetres. The canvas counts in Singles: a place said twice is the same place.
 Point canvasPlace(const QPointF &pixels)
 {
@@ -94,7 +103,8 @@
 }
 
 /// Some desktops activate a window before they pass on the press, some behind it. Where one does
-/// neither, only the first press is lost.
+/// neither, only the first click is lost: the moves and the release behind a press that is not told
+/// do not tell its button either.
 bool CanvasWidget::onlyBringsToFront(Qt::MouseButton button)
 {
     if (button != Qt::LeftButton || !std::exchange(isBehind_, false))
@@ -105,24 +115,27 @@
 
 void CanvasWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (onlyBringsToFront(event->button()))
-        return;
-    held_ = event->buttons();
-    hasPress_ = true;
-    emit pressed(event->button(), canvasPlace(event->position()));
+    const bool isTold = !onlyBringsToFront(event->button());
+    held_ = heldAfter(*event, held_, isTold);
+    hasPress_ = isTold;
+    if (isTold)
+        emit pressed(event->button(), canvasPlace(event->position()));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    held_ = event->buttons(); // the release may have gone to somebody else
-    pinch_.reset();           // and the end of a pinch too
-    emit moved(event->buttons(), canvasPlace(event->position()));
+    held_ &= event->buttons(); // the release may have gone to somebody else
+    pinch_.reset();            // and the end of a pinch too
+    emit moved(held_, canvasPlace(event->position()));
 }
 
+/// Only a button whose press was told, and not abandoned since, has a release to tell.
 void CanvasWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    held_ = event->buttons();
-    emit released(event->button(), canvasPlace(event->position()));
+    const bool isTold = held_.testFlag(event->button());
+    held_ &= event->buttons();
+    if (isTold)
+        emit released(event->button(), canvasPlace(event->position()));
 }
 
 void CanvasWidget::leaveEvent(QEvent *)
@@ -132,11 +145,15 @@
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    held_ = event->buttons();
-    if (event->button() == Qt::LeftButton) {
-        if (std::exchange(hasPress_, false)) // else it was for a box that has gone
-            emit doubleClicked(event->modifiers());
-    } else
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // Without a first press here, that was for a box that has gone or only for the window.
+    const bool isTold = !isLeft || std::exchange(hasPress_, false);
+    held_ = heldAfter(*event, held_, isTold);
+    if (!isTold)
+        return;
+    if (isLeft)
+        emit doubleClicked(event->modifiers());
+    else
         emit pressed(event->button(), canvasPlace(event->position()));
 }
 
